In `StoreItemScript::setData`, the same "is this part still there" check is written out for the price, offer, percent, chip count and struck-out texts, and for both badges. This buries the rules for what a product card shows. Make these updates read as one statement each. A filled card must look as it does today, and a missing text or badge must still be skipped safely.

The part of `setData` that fills in the product details is mostly a repetition of two shapes. For a text, it takes the pointer out of the `Ref` with `get()`, tests it and calls `setText`. For a badge, it does the same and calls `setActive`. Five texts and two badges follow this pattern, and a local name, `price`, `t` or `badge`, is declared each time. What differs between them is the useful information: which part is written, and with what value. That is harder to pick out than it should be, and anyone adding another text has to copy the check correctly.

I want the check to exist once per shape, so I put two small functions in the file's unnamed namespace. `writeText` takes a `Ref<engine::Text>` and a string, and `setShown` takes a `Ref<engine::Node>` and a bool. They can be free functions because they need nothing from the card except the part they are given, and this way the class declaration stays untouched. A single template taking a callable would cover both shapes, but each call would then need a lambda, which is no easier to read than the present `if`.

I considered deriving the offer badge's visibility from whether its label is empty, which would remove the `offer` flag. I keep the flag, because it states the rule directly: only types 1 and 2 show the badge. I also leave the outer check on `chipsWithoutDiscount` alone. It guards the calculation of `count` as well as the visibility of the line, and the struck-out text is only written while that node exists. Flattening the block would loosen that condition, so only the inner write to `srikeText` uses the new function.

Take a product with `offerType` 2 and `discount` 25. Under the present lines the offer text becomes "Most \nPopular", the percent text becomes "25%" and both badges are active. The new lines pass the same expressions to the two functions and give the same result. With `offerType` 3 and `discount` 0, the offer text is emptied, the percent text is still written as "0%" and both badges are hidden, before and after. One detail does shift: a text's value is now computed before the part is checked, so it is also computed for a part that is gone. Here that means building a string or calling a static conversion function that returns one, so the only cost should be a little wasted work.

A `Ref` reads as empty once its object is destroyed, and both functions call `get()` on every use, so a destroyed part is skipped just as it is now. A test should fill one card twice, first with an offer and a discount, then with neither, and check the texts and the badges' active flags after each call. It should also call `setData` on a card with an empty text or badge reference and confirm that the remaining parts are still updated.

@@ -75,6 +75,18 @@
      {0.86f, 0.62f, 0.14f, 1}},
 };
 
+// The parts are weak handles: one that is gone is skipped, and the rest of the card is still
+// filled.
+void writeText(const engine::Ref<engine::Text>& part, std::string text) {
+    if (engine::Text* t = part.get())
+        t->setText(std::move(text));
+}
+
+void setShown(const engine::Ref<engine::Node>& part, bool shown) {
+    if (engine::Node* n = part.get())
+        n->setActive(shown);
+}
+
 // Below a billion in full with Indian grouping, else the short form.
 std::string chipCountText(int64_t chips) {
     // 999,999,999 is still written in full; 1,000,000,000 takes the short form.
@@ -128,23 +140,18 @@
         chip->node().setLocalScale({1.2f, 1.2f, 1});
     }
     productId_ = d.productId;
-    if (engine::Text* price = parts_.txtBuyBtnPrice.get())
-        price->setText(shell::ConversionUtility::getLocalizedNumber(d.price));
+    writeText(parts_.txtBuyBtnPrice, shell::ConversionUtility::getLocalizedNumber(d.price));
     // Only types 1 and 2 have a label. Any other type empties the text and hides the badge, which
     // clears what an earlier product left there.
     const bool offer = d.offerType == 1 || d.offerType == 2;
-    if (engine::Text* t = parts_.txtOfferType.get())
-        t->setText(d.offerType == 1 ? "Best \nOffer" : d.offerType == 2 ? "Most \nPopular" : "");
-    if (engine::Node* badge = parts_.imgOfferTypeParent.get())
-        badge->setActive(offer);
-    if (engine::Text* t = parts_.txtPercent.get())
-        t->setText(std::to_string(d.discount) + "%");
+    writeText(parts_.txtOfferType,
+              d.offerType == 1 ? "Best \nOffer" : d.offerType == 2 ? "Most \nPopular" : "");
+    setShown(parts_.imgOfferTypeParent, offer);
     // A discount of 25 shows "25%"; for 0 the text is still written, but the badge around it is
     // hidden.
-    if (engine::Node* badge = parts_.imgExtraParent.get())
-        badge->setActive(d.discount != 0);
-    if (engine::Text* t = parts_.txtChipCount.get())
-        t->setText(chipCountText(d.chips));
+    writeText(parts_.txtPercent, std::to_string(d.discount) + "%");
+    setShown(parts_.imgExtraParent, d.discount != 0);
+    writeText(parts_.txtChipCount, chipCountText(d.chips));
     node().setActive(true);
     if (engine::Node* before = parts_.chipsWithoutDiscount.get()) {
         // A server value past what a count can hold is no count to show.
@@ -153,8 +160,7 @@
         // 1500.
         const auto count = static_cast<int64_t>(offerPrice);
         before->setActive(count > 0);
-        if (engine::Text* t = parts_.srikeText.get())
-            t->setText(count > 0 ? chipCountText(count) : "");
+        writeText(parts_.srikeText, count > 0 ? chipCountText(count) : "");
     }
 }
 
